When a dotted expression names a member that the left side's type only inherits, the error just calls the name unresolved, as if it were misspelt. The message should also say which base type declares the name. Such expressions must still be refused.

In `walk_dot`, a member is looked up in `user_type->fluents` and then in `user_type->constants`. If both lookups miss, `unresolved_in` throws an `UnresolvedSymbolError` carrying the name and the expression. Only the type's own declarations count as members, so a fluent declared in a base type gives the same text as a typing mistake. The author sees the declaration in the model and gets no hint that inheritance is the reason for the refusal.

I could resolve the name through the base types instead, but the comment above the lookup states that they are deliberately left out. Accepting inherited members would change which models are valid, and later stages would probably have to agree with that. I therefore keep the rule and improve only the explanation. The search for a declaring base runs after both lookups have failed, so expressions that resolve do no extra work. The existing comment says base types are not searched, so it has to mention this use.

The search goes breadth first and reports the nearest declaring base, whether direct or indirect. It uses `base_types_in_order()` rather than the unordered set, because the message should not vary from run to run when two bases declare the same name. Types already queued are skipped, so a cycle among base types cannot loop forever. The starting type is queued first and is never reported as its own base.

Take a parameter `r` of type `Robot`, whose base `Device` declares the fluent `battery`. For `r.battery`, the present message ends after the expression. With the new lines, it continues with `: declared in base type Device, not in Robot`. For `r.batery`, which no type declares, `unresolved_in` still produces the present text. A test should pin down both cases, an indirect base and an inherited constant, and check that the error is still an `UnresolvedSymbolError`. Any existing test that compares the full message for an inherited member still has to be checked.

@@ -1,5 +1,6 @@
 #include "parsers/name_resolver_expression_substituter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -25,6 +26,25 @@
   InvalidParameterError err("Invalid expression: ");
   err << print_expression{dot} << why;
   throw err;
+}
+
+// The nearest base type of `type`, direct or not, that declares `member` as a
+// fluent or a constant; null when none does.
+const model::UserTypeImpl* declaring_base(const model::UserTypeImpl& type,
+                                          const std::string& member) {
+  std::vector<const model::UserTypeImpl*> queue{&type};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (const auto& base : queue[i]->base_types_in_order()) {
+      auto* candidate = dynamic_cast<const model::UserTypeImpl*>(base.get());
+      if (candidate == nullptr) continue;
+      if (std::find(queue.begin(), queue.end(), candidate) != queue.end()) continue;
+      if (candidate->fluents.find(member) != candidate->fluents.end() ||
+          candidate->constants.find(member) != candidate->constants.end())
+        return candidate;
+      queue.push_back(candidate);
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void unresolved_in(const std::string& name, Node* dot) {
@@ -129,8 +149,8 @@
   auto user_type = std::dynamic_pointer_cast<model::UserTypeImpl>(type);
   if (!user_type) invalid_scoping(d, ". Invalid type of left-hand side");
 
-  // Only the type's own declarations are members; base and nested types are
-  // not searched.
+  // Only the type's own declarations are members; nested types are not
+  // searched, and base types only to explain a refusal.
   std::vector<Node*> args = children_of(right);
   Node* resolved = nullptr;
   auto fluent = user_type->fluents.find(member);
@@ -138,7 +158,14 @@
     resolved = f.make_fluent_reference(fluent->second, args);
   } else {
     auto constant = user_type->constants.find(member);
-    if (constant == user_type->constants.end()) unresolved_in(member, d);
+    if (constant == user_type->constants.end()) {
+      const model::UserTypeImpl* base = declaring_base(*user_type, member);
+      if (base == nullptr) unresolved_in(member, d);
+      UnresolvedSymbolError err(member);
+      err << " in expression " << print_expression{d} << ": declared in base type " << base->name
+          << ", not in " << user_type->name;
+      throw err;
+    }
     resolved = f.make_constant_reference(constant->second, args);
   }
   return f.make_scoping(left, resolved);
